The box guard's tests compare the moment it says it will take an answer with a hand-written number only once a row of keys is over, and some tests never look at it. If that moment and the verdict on a real press drift apart, the box can invite a key that it then refuses. The tests should hold the guard to the moment it announces after each key they type in the key tables and in the held-key test, to the millisecond. They should also cover keys just short of the reading and burst limits, and boxes that came with no key typed.

The guard answers two related questions. `Press` says what a key is, and `TakesKeysFrom` and `TakesKeysAt` say from when an answer key would answer the box. The header describes a refusal as ringing the bell and showing a mark, and the box probably uses the announced moment to decide when that mark goes away. The two sides therefore have to agree exactly, because an operator who trusts the announced moment expects the next press to work.

The table test presently checks this relation weakly. It presses every key of a row and compares each verdict, then compares `TakesKeysFrom()` with `c.takesKeysFrom` once, after the last key. Whatever the guard announces between two keys of a row goes unexamined. The final number is also never tried with a press, so nothing in that loop shows that a key at that moment answers.

The test over the two kinds of key has the same weakness in a stronger form. Its loop calls `OnScreen` when the first key at or after the exposure arrives, and then compares only the result of `Press`. The held-key test likewise compares five verdicts and nothing else.

Take the row with a key refused at 180 ms and an answer at 430 ms, with the box on the screen at 30 ms. The present loop checks Refused, Answer and a final moment of 630. After the refused key the guard should announce 380, which is 180 plus `kAloneMs` and later than the 280 at which the box can be read. If it announced 280 there instead, the present loop would not notice.

With the new checks, the same row asks for the announced moment straight after the key at 180. An answer key at 379 has to be Refused, an answer key at 380 has to be Answer, and a key of kind `K::Other` at 380 has to be Refused. An announcement of 280 fails at once, because a press at 280 is only 100 ms after the previous key.

The difficulty is that a press changes the guard: it becomes the key before the next one. Trying a key at the announced moment on the guard under test would spoil the rest of the row. `BoxKeyGuard` holds only three optional times, so it copies cheaply and completely, and a helper that takes the guard by value can press a hypothetical key on the copy. That needs nothing new from the class.

I could instead write the expected moment beside every key in the tables. That would add a number to dozens of keys, including those produced by `Run` and `Typed`, and it would still not show that a press at that moment answers. Comparing the guard's announcement with its own behaviour covers every row without any extra data. The hand-written verdicts and final moments stay, so the expectation is not merely the guard agreeing with itself.

The check at one millisecond below the announced moment can safely demand `V::Refused` rather than just "not an answer". Once the box is up, the announced moment is at least 200 ms after the last key, so a key one millisecond earlier is at least 199 ms after it. That is well beyond the 90 ms of `kRunGapMs`, so it cannot continue the typing. It is also at least 249 ms after the exposure, so it cannot count as typed before the box came.

Before the exposure the correct announcement is none at all, and that has to stay true while keys of the interrupted typing arrive. The helper therefore takes a flag saying whether the box is shown, and requires the optional to be empty or filled accordingly. The two table tests use the same sequence of early keys, exposure and later keys, so I share it in one helper. Both then also make the second `OnScreen` call, 500 ms later, which must not count.

The held-key test is a special case, because there the box is already up when keys typed at 300 and 380 ms are read. With the exposure at 400, the announced moment stays 650 after those two keys, since 380 plus 200 is only 580. After the last key, at 540, it becomes 740. I keep all five verdicts and pin that final 740 as well.

Some limits deserve rows of their own. With the box on the screen at 30 ms, a key at 279 has been preceded by only 249 ms of reading time and must be refused, and a key at 479 then answers because it comes exactly 200 ms later. A key repeated 199 ms after a refused one is still a burst. For a stream whose last key is at 320, a key at 519 is refused and one at 520 answers.

A box that came without a key, from a click or a timer, has no previous key to be apart from. Its first key should answer at exactly 280 when the box shows at 30, and be refused at 279. If keys are typed before such a box appears, they still start a run: with the exposure at 60, keys at 40 and 120 are typing, and a lone answer at 330 answers.

Finally, checking two neighbouring moments does not prove that the announcement splits time cleanly. A new test walks every millisecond after the last key until 300 ms past the expected moment, for nine histories with hand-computed limits. For the stream ending at 320, keys up to 410 are typing, answer keys from 411 to 519 are refused, and from 520 on they answer, while any other key stays refused. The sweep starts one millisecond after the exposure or the last key, whichever is later, so keys stay in the order typed.

A failure has to be easy to place, so each pressed key and each swept moment gets a `SCOPED_TRACE` with its time, in addition to the row's own text. The sweep covers a few hundred moments per row with plain arithmetic, so its cost should be negligible. The standard headers already included provide everything the helpers use, and the guard itself stays as it is.

@@ -46,6 +46,42 @@
 Keys operator+(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What GUARD would make of a key pressed at AT; a copy takes the press, GUARD stays as it is.
+V Would(BoxKeyGuard guard, std::int64_t at, K key) { return guard.Press(at, key); }
+
+// Holds GUARD to the moment it names for the next answer: none until the box is SHOWN; then one of the
+// box's answers typed at that moment answers it, one typed a ms sooner is refused, and so is any other
+// key even then.
+void ExpectKeepsItsWord(const BoxKeyGuard& guard, bool shown) {
+    const std::optional<std::int64_t> from = guard.TakesKeysFrom();
+    ASSERT_EQ(from.has_value(), shown);
+    if (!shown) return;
+    EXPECT_FALSE(guard.TakesKeysAt(*from - 1));
+    EXPECT_TRUE(guard.TakesKeysAt(*from));
+    EXPECT_EQ(Would(guard, *from - 1, K::Answer), V::Refused) << "a ms before " << *from;
+    EXPECT_EQ(Would(guard, *from, K::Answer), V::Answer) << "at " << *from;
+    EXPECT_EQ(Would(guard, *from, K::Other), V::Refused) << "no answer of its, at " << *from;
+}
+
+// Presses K at GUARD: its verdict, and GUARD's word on the moment before it and after it.
+void PressAndCheck(BoxKeyGuard& guard, const TimedKey& k, bool shown) {
+    SCOPED_TRACE("the key at " + std::to_string(k.at));
+    EXPECT_EQ(guard.TakesKeysAt(k.at), Would(guard, k.at, K::Answer) == V::Answer);
+    EXPECT_EQ(guard.Press(k.at, k.key), k.verdict);
+    ExpectKeepsItsWord(guard, shown);
+}
+
+// Types KEYS at GUARD, whose box comes on the screen at ON_SCREEN: the keys typed before that come first,
+// then it is on the screen, then the rest.
+void TypeAll(BoxKeyGuard& guard, std::int64_t onScreen, const Keys& keys) {
+    std::size_t k = 0;
+    for (; k < keys.size() && keys[k].at < onScreen; ++k) PressAndCheck(guard, keys[k], false);
+    guard.OnScreen(onScreen);
+    guard.OnScreen(onScreen + 500);  // only the first moment counts
+    ExpectKeepsItsWord(guard, true);
+    for (; k < keys.size(); ++k) PressAndCheck(guard, keys[k], true);
 }
 
 struct GuardCase {
@@ -84,6 +120,15 @@
      1380},
     {"Enter 150 ms after the box shows, then Y", 0, 30, {{180, V::Refused}, {700, V::Answer}}, 900},
     {"one key 300 ms after the box shows answers it", 0, 30, {{330, V::Answer}}, 530},
+    // The limits to the ms: 250 ms on the screen, 200 ms after the key before.
+    {"one key 249 ms after the box shows is refused, the answer 200 ms behind it", 0, 30,
+     {{279, V::Refused}, {479, V::Answer}}, 679},
+    {"a key refused, pressed again 199 ms later (refused: a burst), then 200 ms later", 0, 30,
+     {{180, V::Refused}, {379, V::Refused}, {579, V::Answer}}, 779},
+    {"a stream going on across the box's coming, then a key 199 ms behind its last", 0, 100,
+     Run(40, 40, kQSO, V::Typing) + Keys{{519, V::Refused}}, 719},
+    {"a stream going on across the box's coming, then a key 200 ms behind its last", 0, 100,
+     Run(40, 40, kQSO, V::Typing) + Keys{{520, V::Answer}}, 720},
     // "Press again": the operator who reads the mark presses the same key once more, a person's press
     // apart from the refused one, and it answers.
     {"a key refused, the same key 250 ms later", 0, 30, {{180, V::Refused}, {430, V::Answer}}, 630},
@@ -146,6 +191,12 @@
      30,
      {{40, V::Refused}, {520, V::Answer}},
      720},
+    {"a box that came with no key typed: the first key answers as soon as it can be read", std::nullopt, 30,
+     {{280, V::Answer}}, 480},
+    {"a box that came with no key typed: the first key a ms before it can be read", std::nullopt, 30,
+     {{279, V::Refused}}, 479},
+    {"a box that came with no key typed, keys typed before it was on the screen: they start a run",
+     std::nullopt, 60, {{40, V::Typing}, {120, V::Typing}, {330, V::Answer}}, 530},
     {"a key long after the last one typed, before the box can be read",
      -5000,
      30,
@@ -196,14 +247,7 @@
         SCOPED_TRACE(c.what);
         BoxKeyGuard guard(c.lastKeyBefore);
         EXPECT_FALSE(guard.TakesKeysFrom());  // not before it is on the screen
-        std::size_t k = 0;
-        // Keys typed before it was on the screen come first, then it is on the screen, then the rest.
-        for (; k < c.keys.size() && c.keys[k].at < c.onScreen; ++k)
-            EXPECT_EQ(guard.Press(c.keys[k].at, c.keys[k].key), c.keys[k].verdict) << "the key at " << c.keys[k].at;
-        guard.OnScreen(c.onScreen);
-        guard.OnScreen(c.onScreen + 500);  // only the first moment counts
-        for (; k < c.keys.size(); ++k)
-            EXPECT_EQ(guard.Press(c.keys[k].at, c.keys[k].key), c.keys[k].verdict) << "the key at " << c.keys[k].at;
+        TypeAll(guard, c.onScreen, c.keys);
         EXPECT_EQ(guard.TakesKeysFrom(), c.takesKeysFrom);
     }
 }
@@ -213,11 +257,13 @@
 TEST(BoxKeyGuard, AKeyReadAfterTheBoxCameIsJudgedByWhenItWasTyped) {
     BoxKeyGuard guard(0);
     guard.OnScreen(400);
-    EXPECT_EQ(guard.Press(300, K::Other), V::Typing);  // typed before it came: the typing, a pause or not
-    EXPECT_EQ(guard.Press(380, K::Answer), V::Typing);
-    EXPECT_EQ(guard.Press(420, K::Answer), V::Typing);   // going on from it once the box was there
-    EXPECT_EQ(guard.Press(520, K::Other), V::Refused);   // after a pause, with the box there: typed at it
-    EXPECT_EQ(guard.Press(540, K::Answer), V::Refused);  // and so is every key after it
+    PressAndCheck(guard, {300, V::Typing, K::Other}, true);  // typed before it came: the typing, a pause or not
+    PressAndCheck(guard, {380, V::Typing, K::Answer}, true);
+    EXPECT_EQ(guard.TakesKeysFrom(), 650);  // a key typed before it came does not put the reading off
+    PressAndCheck(guard, {420, V::Typing, K::Answer}, true);   // going on from it once the box was there
+    PressAndCheck(guard, {520, V::Refused, K::Other}, true);   // after a pause, with the box there: typed at it
+    PressAndCheck(guard, {540, V::Refused, K::Answer}, true);  // and so is every key after it
+    EXPECT_EQ(guard.TakesKeysFrom(), 740);
 }
 
 TEST(BoxKeyGuard, TakesKeysOnlyOnceItCouldBeRead) {
@@ -264,15 +310,45 @@
             if (want != V::Answer)
                 keys = keys + Keys{{r.at + 40, want == V::Typing ? V::Typing : V::Refused, K::Other},
                                    {std::max<std::int64_t>(r.at + 340, r.onScreen + 250), V::Answer}};
-            bool shown = false;
-            for (const TimedKey& k : keys) {
-                if (!shown && k.at >= r.onScreen) {
-                    guard.OnScreen(r.onScreen);
-                    shown = true;
-                }
-                EXPECT_EQ(guard.Press(k.at, k.key), k.verdict) << "the key at " << k.at;
-            }
+            TypeAll(guard, r.onScreen, keys);
         }
+}
+
+// The moment the guard names splits the time after the last key in two: one of the box's answers typed
+// sooner never answers it, one typed then or later does, and any other key does at no time.
+TEST(BoxKeyGuard, AnswersFromTheMomentItNamesOnAndNotAMillisecondSooner) {
+    const struct {
+        const char* what;
+        std::optional<std::int64_t> lastKeyBefore;
+        std::int64_t onScreen;
+        Keys before;               // typed before the key asked about
+        std::int64_t typingTo;     // the last moment a key would go on with the typing; 0: no typing
+        std::int64_t answersFrom;  // the first moment an answer would be taken
+    } rows[] = {
+        {"no key since the Enter", 0, 30, {}, 0, 280},
+        {"no key typed at all", std::nullopt, 30, {}, 0, 280},
+        {"a key refused as the box showed: the reading lasts longer", 0, 30, {{60, V::Refused}}, 0, 280},
+        {"a key refused later: the burst lasts longer", 0, 30, {{180, V::Refused}}, 0, 380},
+        {"a key with no answer", 0, 30, {{430, V::Refused, K::Other}}, 0, 630},
+        {"an answer", 0, 30, {{400, V::Answer}}, 0, 600},
+        {"a short run across the box's coming", 0, 50, {{20, V::Typing}, {80, V::Typing}}, 170, 300},
+        {"a stream across the box's coming", 0, 100, Run(40, 40, kQSO, V::Typing), 410, 520},
+        {"a run that ended before the box came", 0, 400, {{200, V::Typing}}, 290, 650},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        BoxKeyGuard guard(r.lastKeyBefore);
+        TypeAll(guard, r.onScreen, r.before);
+        EXPECT_EQ(guard.TakesKeysFrom(), r.answersFrom);
+        const std::int64_t last = r.before.empty() ? r.onScreen : std::max(r.onScreen, r.before.back().at);
+        for (std::int64_t at = last + 1; at <= r.answersFrom + 300; ++at) {
+            SCOPED_TRACE("a key at " + std::to_string(at));
+            const V noAnswer = at <= r.typingTo ? V::Typing : V::Refused;
+            EXPECT_EQ(guard.TakesKeysAt(at), at >= r.answersFrom);
+            EXPECT_EQ(Would(guard, at, K::Answer), at >= r.answersFrom ? V::Answer : noAnswer);
+            EXPECT_EQ(Would(guard, at, K::Other), noAnswer);
+        }
+    }
 }
 
 }  // namespace
